When a check in the numeric template tests fails, the message often does not say what went wrong. Scan results appear as raw bytes instead of their names. A value that cannot be written reports only false, without saying which scan stopped it or what had been written by then. Several checks on the position, the pending field or the used-field flag give no context at all. Failure messages should name the scan result and show the template with its current state, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests drive one stateful object, NumericTemplate, through scanToField, formatNumericField and scanAfterField. A wrong result in one step usually comes from state left by an earlier one: the position, the pending field or fieldSeenInPass. The failure messages show little of that state, so a failing run says that something differs but rarely why.

The first gap is writeValue. It returns a bool, and it returns false in two different situations: scanToField did not give fieldPending, or scanAfterField gave fieldTooWide. In both cases EXPECT_TRUE can only report that the actual value was false. The message does not say whether a field was missing, whether it was too wide, or whether the number itself had already been written.

The second gap is how GoogleTest prints TemplateScan. It is an enum class with no printer, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. If a check expects fieldPending and gets noField, the reader sees something like "4-byte object <01-00 00-00>" on a little-endian machine. They then have to count enumerators in the header to find out what it means.

The third gap is the checks on the template itself. In the test that starts from "<##>##", checks such as EXPECT_EQ(t.position, 3U) and EXPECT_FALSE(t.pending) have no message. The second one is the weaker of the two, because on failure it reports only that the optional holds something. It does not say which field is still there.

For the enum I choose a PrintTo overload. GoogleTest calls it for every comparison of that type, so the existing EXPECT_EQ calls keep their form and simply print better. The alternative is to compare names as strings at each call. That would change what is compared, and it would be easy to forget in the next test.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in tavir::console, the namespace of TemplateScan, and that lookup does not reach into an unnamed namespace nested there. The function therefore has to stand just before the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. After the switch it writes the numeric value, so a result outside the three enumerators still shows up as something readable.

For writeValue I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers need no new form, and the text attached to the failure appears next to the false result. The conditions stay as they are: anything but fieldPending from the first scan is a failure, and only fieldTooWide from the second is one. In particular, noField after the value still counts as success, because that is how a pass normally ends.

The early return in writeValue also protects the dereference of t.pending, so the result of the first scan has to be tested before formatting, exactly as now. Storing it in a local variable lets the message name it without scanning a second time. A second call would be wrong for a diagnostic, because a scan can move the template and append to out.

The template state goes into one helper, describeState, which takes the template by const reference and only reads it. It gives the text, its length, the position, the pending field if there is one, and fieldSeenInPass. It looks inside pending only when a field is present, so it is safe in exactly the cases where a scan failed. The length is there because the width limit is 24, and a row of 24 "#" looks just like a row of 25.

Take "<##>##" after the first scanToField. If the position check failed at present, the message would give the two numbers and nothing else. With the helper, a template in the correct state is described as "<##>##" (6 characters) at position 3, pending field with left 2, hasPoint false, decimals 0, fieldSeenInPass false. A wrong state takes the same form, so it is plain at once whether the scan stopped too early or counted the field wrongly.

As a second example, suppose writeValue received the template that the last test builds, "#x" followed by 25 "#", with the value 4. Today it returns a bare false. With the new result it says that scanAfterField gave fieldTooWide after value 4, that "4x" had been written, and that the template has 27 characters. That points at the second field straight away, whereas false could equally mean that no field was found at all.

The loop over several values needs a little more. Its messages name the template and an index, but the index does not give the value, and the outcome depends on what the previous value left behind. I therefore take the description before calling writeValue, because afterwards the starting state is gone. The comparison of the written text shows the state before and after, together with the value. The size check ahead of the loop also gets the template text, since without it nobody can tell which sequence has unequal lists.

In the worked examples, the final check that nothing is pending names only the template, and many rows share one template. Adding the value identifies the row. The two checks before it already print both the template and the value, and GoogleTest's message stream writes floating-point values with enough digits, so I see no reason to touch them.

No expected value changes, and no new test case is needed. Streamed messages are evaluated only when a check fails, so describeState normally runs just once per value in the sequence loop, which costs next to nothing. What does need care is that each description is read after the scan in the same check, so that it shows the state the scan really left. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -11,22 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavir::console {
+
+// Shows a scan result by name in failure messages; GoogleTest would write the enum class as raw
+// bytes. It looks PrintTo up in the namespace of the type, so this one has to stand outside the
+// unnamed namespace, and static keeps it local to this file.
+static void PrintTo(TemplateScan scan, std::ostream* os) {
+  switch (scan) {
+    case TemplateScan::fieldPending:
+      *os << "fieldPending";
+      return;
+    case TemplateScan::noField:
+      *os << "noField";
+      return;
+    case TemplateScan::fieldTooWide:
+      *os << "fieldTooWide";
+      return;
+  }
+  *os << "unknown TemplateScan " << static_cast<int>(scan);
+}
+
 namespace {
 
+// The template and how far it has been used, for failure messages. The length is given because 24
+// "#" in a row cannot be told from 25 by eye.
+std::string describeState(const NumericTemplate& t) {
+  std::ostringstream text;
+  text << std::boolalpha << '"' << t.text << "\" (" << t.text.size() << " characters) at position "
+       << t.position;
+  if (t.pending) {
+    text << ", pending field with left " << t.pending->left << ", hasPoint " << t.pending->hasPoint
+         << ", decimals " << t.pending->decimals;
+  } else {
+    text << ", no pending field";
+  }
+  text << ", fieldSeenInPass " << t.fieldSeenInPass;
+  return text.str();
+}
+
 // Writes one value the way the console does: the literal text up to the field, the field, the
-// literal text after it. False where the run would stop; `out` then holds what was written.
-bool writeValue(NumericTemplate& t, float value, std::string& out) {
+// literal text after it. A failure where the run would stop, which names the scan that stopped it;
+// `out` then holds what was written.
+::testing::AssertionResult writeValue(NumericTemplate& t, float value, std::string& out) {
+  const TemplateScan before = scanToField(t, out);
   // Only fieldPending means that t.pending holds a field, so the dereference below relies on this
   // return.
-  if (scanToField(t, out) != TemplateScan::fieldPending) return false;
+  if (before != TemplateScan::fieldPending) {
+    return ::testing::AssertionFailure()
+           << "scanToField gave " << ::testing::PrintToString(before) << " before value " << value
+           << ", written so far \"" << out << "\", template " << describeState(t);
+  }
   out += formatNumericField(value, *t.pending);
   // noField counts as success here, because it is the normal result once the last field has been
   // used.
-  return scanAfterField(t, out) != TemplateScan::fieldTooWide;
+  const TemplateScan after = scanAfterField(t, out);
+  if (after == TemplateScan::fieldTooWide) {
+    return ::testing::AssertionFailure()
+           << "scanAfterField gave " << ::testing::PrintToString(after) << " after value " << value
+           << ", written so far \"" << out << "\", template " << describeState(t);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Example {
@@ -116,7 +165,7 @@
     std::string out;
     EXPECT_TRUE(writeValue(t, e.value, out)) << e.templateText << " " << e.value;
     EXPECT_EQ(out, e.text) << e.templateText << " " << e.value;
-    EXPECT_FALSE(t.pending) << e.templateText;
+    EXPECT_FALSE(t.pending) << "after value " << e.value << ": " << describeState(t);
   }
 }
 
@@ -147,54 +196,58 @@
     NumericTemplate t = makeNumericTemplate(s.templateText);
     // The loop indexes writes by the position in values, so unequal lengths must stop the test
     // here.
-    ASSERT_EQ(s.values.size(), s.writes.size());
+    ASSERT_EQ(s.values.size(), s.writes.size()) << s.templateText;
     for (std::size_t i = 0; i < s.values.size(); ++i) {
+      // Taken before the call, because a wrong result may come from the state that the previous
+      // value left, and writeValue moves the template on.
+      const std::string before = describeState(t);
       std::string out;
-      EXPECT_TRUE(writeValue(t, s.values[i], out)) << s.templateText << " value " << i;
-      EXPECT_EQ(out, s.writes[i]) << s.templateText << " value " << i;
+      EXPECT_TRUE(writeValue(t, s.values[i], out)) << "value " << i << " started from " << before;
+      EXPECT_EQ(out, s.writes[i]) << "value " << i << " (" << s.values[i] << ") started from "
+                                  << before << "\nand ended at " << describeState(t);
     }
   }
 }
 
 TEST(NumericTemplate, ScanStatesAcrossOneValue) {
   NumericTemplate t = makeNumericTemplate("<##>##");
-  EXPECT_EQ(t.position, 0U);
-  EXPECT_FALSE(t.pending);
-  EXPECT_FALSE(t.fieldSeenInPass);
+  EXPECT_EQ(t.position, 0U) << describeState(t);
+  EXPECT_FALSE(t.pending) << describeState(t);
+  EXPECT_FALSE(t.fieldSeenInPass) << describeState(t);
 
   std::string literal;
-  ASSERT_EQ(scanToField(t, literal), TemplateScan::fieldPending);
+  ASSERT_EQ(scanToField(t, literal), TemplateScan::fieldPending) << describeState(t);
   EXPECT_EQ(literal, "<");
-  ASSERT_TRUE(t.pending);
-  EXPECT_EQ(t.pending->left, 2);
-  EXPECT_FALSE(t.pending->hasPoint);
+  ASSERT_TRUE(t.pending) << describeState(t);
+  EXPECT_EQ(t.pending->left, 2) << describeState(t);
+  EXPECT_FALSE(t.pending->hasPoint) << describeState(t);
   // The position is already behind the field: "<##" is three characters, so index 3 is the ">".
-  EXPECT_EQ(t.position, 3U);
+  EXPECT_EQ(t.position, 3U) << describeState(t);
 
   // A pending field is not scanned past again.
   literal.clear();
-  EXPECT_EQ(scanToField(t, literal), TemplateScan::fieldPending);
+  EXPECT_EQ(scanToField(t, literal), TemplateScan::fieldPending) << describeState(t);
   EXPECT_EQ(literal, "");
-  EXPECT_EQ(t.position, 3U);
-
-  ASSERT_EQ(scanAfterField(t, literal), TemplateScan::fieldPending);
+  EXPECT_EQ(t.position, 3U) << describeState(t);
+
+  ASSERT_EQ(scanAfterField(t, literal), TemplateScan::fieldPending) << describeState(t);
   EXPECT_EQ(literal, ">");
   // Finding a field does not set this flag; it is set when scanAfterField moves past a used one.
-  EXPECT_TRUE(t.fieldSeenInPass);
-  ASSERT_TRUE(t.pending);
+  EXPECT_TRUE(t.fieldSeenInPass) << describeState(t);
+  ASSERT_TRUE(t.pending) << describeState(t);
 
   literal.clear();
   // Reaching the end does not wrap around within this call. If it did, the "<" of the next pass
   // would be written straight after the last value.
-  EXPECT_EQ(scanAfterField(t, literal), TemplateScan::noField);
+  EXPECT_EQ(scanAfterField(t, literal), TemplateScan::noField) << describeState(t);
   EXPECT_EQ(literal, "");
-  EXPECT_FALSE(t.pending);
-  EXPECT_TRUE(t.fieldSeenInPass);
+  EXPECT_FALSE(t.pending) << describeState(t);
+  EXPECT_TRUE(t.fieldSeenInPass) << describeState(t);
 
   // The next value restarts the pass.
-  ASSERT_EQ(scanToField(t, literal), TemplateScan::fieldPending);
+  ASSERT_EQ(scanToField(t, literal), TemplateScan::fieldPending) << describeState(t);
   EXPECT_EQ(literal, "<");
-  EXPECT_FALSE(t.fieldSeenInPass);
+  EXPECT_FALSE(t.fieldSeenInPass) << describeState(t);
 }
 
 struct Failure {
@@ -221,10 +274,10 @@
   for (const Failure& f : failures) {
     NumericTemplate t = makeNumericTemplate(f.templateText);
     std::string literal;
-    EXPECT_EQ(scanToField(t, literal), f.scan) << '"' << f.templateText << '"';
-    EXPECT_EQ(literal, f.literal) << '"' << f.templateText << '"';
+    EXPECT_EQ(scanToField(t, literal), f.scan) << describeState(t);
+    EXPECT_EQ(literal, f.literal) << describeState(t);
     // A field that is too wide is not left pending, so there is nothing to format by mistake.
-    EXPECT_FALSE(t.pending) << '"' << f.templateText << '"';
+    EXPECT_FALSE(t.pending) << describeState(t);
   }
 
   // 24 positions are allowed, with or without the point.
@@ -232,21 +285,21 @@
        {hashes24, std::string(10, '#') + "." + std::string(13, '#'), "." + std::string(23, '#')}) {
     NumericTemplate t = makeNumericTemplate(widest);
     std::string literal;
-    ASSERT_EQ(scanToField(t, literal), TemplateScan::fieldPending) << widest;
+    ASSERT_EQ(scanToField(t, literal), TemplateScan::fieldPending) << describeState(t);
     // The point counts as a position: 10 + 1 + 13 and 1 + 23 both make 24.
-    EXPECT_EQ(t.pending->width(), 24) << widest;
+    EXPECT_EQ(t.pending->width(), 24) << describeState(t);
   }
 }
 
 TEST(NumericTemplate, TooWideSecondFieldStopsAfterTheFirstValue) {
   NumericTemplate t = makeNumericTemplate("#x" + std::string(25, '#'));
   std::string out;
-  ASSERT_EQ(scanToField(t, out), TemplateScan::fieldPending);
+  ASSERT_EQ(scanToField(t, out), TemplateScan::fieldPending) << describeState(t);
   out += formatNumericField(4.0F, *t.pending);
   // The second field is not examined until the first value has been formatted, so "4" and the
   // literal "x" are already in the output when the scan reports the failure.
-  EXPECT_EQ(scanAfterField(t, out), TemplateScan::fieldTooWide);
-  EXPECT_EQ(out, "4x");
+  EXPECT_EQ(scanAfterField(t, out), TemplateScan::fieldTooWide) << describeState(t);
+  EXPECT_EQ(out, "4x") << describeState(t);
 }
 
 }  // namespace
